The draw tests decode whole pictures but never check what a picture file's header says on its own, nor the pictures that load from their header and get their pixels later. A wrong size, a lost pixel buffer or a damaged file in that path would go unnoticed. Please cover header reading for PNG, JPEG and BMP, the exact size limit, and deferred pictures: decoding on first draw or by prefetch, dropping caches, and damaged or missing files. The damaged-file test also promises pictures within the limits, yet only checks for a positive width; it should check the limits.

The decode tests for PNG, JPEG and BMP build a file in memory and pass it straight to `Pixmap::Decode`. They check the decoded size and pixels, which is right for the decoder, but it is only one of two ways the program learns about a picture. The renderer also declares `ReadPictureHeader`, which reads the kind and size without decoding, and `Image::LoadDeferred`, which checks only the header at load time and leaves the pixels until the first draw or a `Prefetch`.

That second path has its own ways to fail. The header reader may report a size that differs from the decoded one, and a deferred picture would then have the wrong `Width` until something draws it. A dropped pixel buffer may not come back. A file with a good header and bad data has to end as a picture of size 0 x 0 that draws nothing. None of these faults shows up in a test that only calls `Pixmap::Decode` on complete bytes.

There is also a plain gap in the test of damaged real files. Its comment says that every result is either nothing or a picture within the limits, but the body only requires a positive width and a pixel count equal to width times height. A result 5000 pixels wide and 2 high with 10000 pixels passes both checks, although `kMaxPictureSide` is 4096. Once `PictureSizeAcceptable` is applied to the result, the same picture fails the test, and the comment finally holds.

For the headers I prefer one small helper, `ExpectHeader`, to four assertions copied into each test. It takes the bytes, the expected kind and the expected size, and it also requires that the size is acceptable. The PNG and JPEG loops then keep their encoded bytes in a local string, so the header reader and the decoder judge exactly the same file. Every PNG case must report 3 x 3, and every JPEG case 16 x 8.

For BMP I check a 24-bit 2 x 2 file and an 8-bit 3 x 1 file, both stored bottom-up. The same test also decodes a file whose height field is -1, but the declaration of the header reader does not say how it reports a negative height. I would have to guess the expected value, so I leave that out of the header check. The existing decode check for the top-down file stays as it is.

In the malformed cases the question is what the header reader must promise. A PNG claiming 100000 x 100000 can reasonably report that size, or 0 x 0 if the reader gives up on it. In both cases `PictureSizeAcceptable` returns false, so that is what I assert, instead of a particular width. For the empty string and the garbage bytes I also expect the kind `None`. The garbage sequence starts with a zero byte, so it cannot match any of the three signatures.

Two truncated inputs belong next to those. The first eight bytes of a PNG are only its signature, and the first twenty bytes of the generated JPEG end before any frame header. The reader cannot know a size for either, and the contract gives 0 in that case. I do not assert the kind here, because a file with a valid signature may well be reported as PNG or JPEG even when its size is missing.

The limit itself needs a test at its edge, since the malformed cases are all far beyond it. A side of 4096 is accepted and a side of 4097 is not; a side of zero is refused as well. I test the predicate with those numbers and then repeat the boundary with real files: a grey PNG 4096 pixels wide must decode with its last pixel at 0xFF4D4D4D, and the same row one pixel wider must give nullptr. An off-by-one mistake in either direction then breaks the test.

The deferred tests need files on disk or archive entries, because `LoadDeferred` takes a path. For generated pictures I use a small scoped file in the temporary folder, written with `fs::WriteAllAtomic` and removed by its destructor, so a failed assertion does not leave it behind. A second helper, `Drawn`, returns all device pixels of a canvas after one draw. Comparing whole buffers is stricter than sampling a pixel, and it reports no difference for a picture that is merely loaded in another way.

The main example is a flat 40 x 24 JPEG. After `LoadDeferred` its size must already be 40 x 24 while `CachedBytes` is 0. After a prefetch and `WaitForPrefetch`, or after the first draws, at least 3840 bytes must be held, which is 40 times 24 times 4. I ask for at least that number because scaled copies count as well. The drawn pixels must equal those of a picture loaded with `Image::Load`, at three scales and at device scales 1 and 2. One pixel is also compared with the known colour, so that two equally empty canvases cannot pass.

Cache handling is the next risk. `DropScaledCopies` must bring `CachedBytes` back to the value after decoding, while `DropCaches` on a deferred picture must bring it to 0 without losing the size. In both cases the next draw must give the same pixels as before. I delete the file right after loading, because the bytes are read at load time and decoding again must not depend on the disk. A picture made from a pixmap has no file bytes to decode from, so after `DropCaches` it has to draw the same pixels as well.

For damaged data I cut the archive's arrow PNG in half and, in a second case, remove its last 12 bytes. `Pixmap::Decode` already has to refuse both cuts. The header is intact, so the deferred picture must load and report 810 x 47 at first. After a draw, the canvas must be exactly the background 0xFF000050, and both sides must then be 0. I run this with and without a prefetch, since the failure may come to light on the background thread or in the draw. I check the 0 x 0 size only after the draw, because that is the moment the contract is clear about.

Some checks I deliberately leave loose. I do not demand that a draw at half scale increases `CachedBytes`, because the contract does not say on which draw a scaled copy is kept. In the random damage loop I do not demand that the header agrees with a picture that still decodes either; a damaged JPEG might be tolerated differently by the two readers. There I only require that bytes of kind `None` come with no size. That loop also gives the header reader 600 damaged inputs, 150 for each of its four sources.

Finally, the PNG written by `SavePng` gets the same header check with 3 x 2, because it comes from the program's own writer and not from the test's encoder. The comment at the top of the file should mention headers and deferred pictures, and the comment in the damage loop has to name the limits. No existing check is removed or relaxed, and the renderer itself does not change. The expectations rest on its declared contract and on results that the present tests already require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The software renderer: decoders, blending, clipping, scaling, fonts and the device scale.
+// The software renderer: decoders, picture headers, deferred pictures, blending, clipping, scaling,
+// fonts and the device scale.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -109,6 +110,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Checks what the header alone says about a good picture. A deferred picture takes its size from
+// there before any pixel is decoded, so it must be the size that decoding gives.
+void ExpectHeader(const std::string& bytes, draw::PictureHeader::Kind kind, int w, int h) {
+  const draw::PictureHeader head = draw::ReadPictureHeader(bytes);
+  EXPECT_EQ(head.kind, kind);
+  EXPECT_EQ(head.width, uint64_t(w));
+  EXPECT_EQ(head.height, uint64_t(h));
+  EXPECT_TRUE(draw::PictureSizeAcceptable(head.width, head.height));
 }
 
 // Worked cases: the 1-bit byte 0xA0 is binary 10100000, so the first three samples are 1, 0, 1,
@@ -140,7 +151,9 @@
     SCOPED_TRACE(c.name);
     // The single rowData row is repeated three times, so each of the three decoded rows must equal
     // expect.
-    auto p = Pixmap::Decode(EncodePng(c, 3));
+    const std::string bytes = EncodePng(c, 3);
+    ExpectHeader(bytes, draw::PictureHeader::Png, 3, 3);
+    auto p = Pixmap::Decode(bytes);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 3);
     ASSERT_EQ(p->height, 3);
@@ -204,7 +217,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Pixmap::Decode(EncodeJpeg(c.comps, c.space, c.pixel, 16, 8));
+    const std::string bytes = EncodeJpeg(c.comps, c.space, c.pixel, 16, 8);
+    ExpectHeader(bytes, draw::PictureHeader::Jpeg, 16, 8);
+    auto p = Pixmap::Decode(bytes);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 16);
     EXPECT_EQ(p->height, 8);
@@ -253,6 +268,9 @@
   EXPECT_EQ(p->At(0, 1), 0xFF010203u);
   EXPECT_EQ(p->At(1, 1), 0xFF040506u);
   EXPECT_EQ(p->At(0, 0), 0xFF070809u);
+  // The header gives the same size without the pixels, with and without a palette.
+  ExpectHeader(Bmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0)), draw::PictureHeader::Bmp, 2, 2);
+  ExpectHeader(Bmp(3, 1, 8, 0, {0x112233, 0xAABBCC}, {1, 0, 1, 0}), draw::PictureHeader::Bmp, 3, 1);
   // 32-bit top-down with alpha.
   p = Pixmap::Decode(Bmp(2, -1, 32, 0, {}, {1, 2, 3, 128, 4, 5, 6, 255}));
   ASSERT_TRUE(p);
@@ -332,9 +350,44 @@
       {"bmp header only", absurdBmp.substr(0, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(Pixmap::Decode(c.bytes), nullptr) << c.name;
+  // Absurd sizes can be refused from the header alone.
+  for (const std::string& bytes : {PngClaiming(100000, 100000), PngClaiming(16384, 16385), absurdBmp}) {
+    const auto head = draw::ReadPictureHeader(bytes);
+    EXPECT_FALSE(draw::PictureSizeAcceptable(head.width, head.height)) << head.width << " x " << head.height;
+  }
+  // Bytes that are no picture have no kind.
+  EXPECT_EQ(draw::ReadPictureHeader("").kind, draw::PictureHeader::None);
+  EXPECT_EQ(draw::ReadPictureHeader(garbage).kind, draw::PictureHeader::None);
+  // Without a readable header the size is 0 x 0. The last two end before their size is stated.
+  for (const std::string& bytes : {std::string(), garbage, png.substr(0, 8), jpeg.substr(0, 20)}) {
+    const auto head = draw::ReadPictureHeader(bytes);
+    EXPECT_EQ(head.width, 0u);
+    EXPECT_EQ(head.height, 0u);
+  }
   // Missing files give nullptr too, both for a real path and for an archive entry.
   EXPECT_EQ(Pixmap::Load(u"/nonexistent/x.png"), nullptr);
   EXPECT_EQ(draw::Image::Load(fs::EmbeddedRoot() + u"Images/missing.png"), nullptr);
+}
+
+// A side of 4096 pixels is still accepted and 4097 is not, by the predicate and by the decoder.
+TEST(DrawDecode, SizeLimitIsExact) {
+  const struct {
+    uint64_t w, h;
+    bool ok;
+  } cases[] = {{1, 1, true},     {4096, 1, true}, {4096, 4096, true}, {4097, 1, false},
+               {1, 4097, false}, {0, 5, false},   {5, 0, false}};
+  for (const auto& c : cases) EXPECT_EQ(draw::PictureSizeAcceptable(c.w, c.h), c.ok) << c.w << " x " << c.h;
+  const int side = draw::kMaxPictureSide;
+  const PngSpec row{"flat grey", PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, false, std::vector<uint8_t>(side + 1, 77), {}};
+  const std::string widest = EncodePng(row, side), tooWide = EncodePng(row, side + 1);
+  ExpectHeader(widest, draw::PictureHeader::Png, side, 3);
+  auto p = Pixmap::Decode(widest);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, side);
+  EXPECT_EQ(p->At(side - 1, 2), 0xFF4D4D4Du);
+  // The encoder must have produced a file, or the refusal would prove nothing.
+  ASSERT_FALSE(tooWide.empty());
+  EXPECT_EQ(Pixmap::Decode(tooWide), nullptr);
 }
 
 // Real pictures with bytes flipped, cut or repeated: every result is either
@@ -359,11 +412,20 @@
       for (int e = 0; e < edits; ++e) bad[next() % bad.size()] = char(next() >> 24);
       if (round % 3 == 0) bad.resize(next() % bad.size());
       auto p = Pixmap::Decode(bad);
-      // Some damage still decodes. A result is then accepted only if its width is positive and its
-      // pixel count matches width x height.
+      // Some damage still decodes. A result is then accepted only if both sides are positive and
+      // within the decoder's limits and its pixel count matches width x height.
       if (p) {
         EXPECT_GT(p->width, 0);
+        EXPECT_GT(p->height, 0);
+        EXPECT_TRUE(draw::PictureSizeAcceptable(uint64_t(p->width), uint64_t(p->height)))
+            << p->width << " x " << p->height;
         EXPECT_EQ(p->pixels.size(), size_t(p->width) * p->height);
+      }
+      // The header reader gets the same bytes. What it takes for no picture must have no size.
+      const auto head = draw::ReadPictureHeader(bad);
+      if (head.kind == draw::PictureHeader::None) {
+        EXPECT_EQ(head.width, 0u);
+        EXPECT_EQ(head.height, 0u);
       }
     }
   }
@@ -405,6 +467,7 @@
   auto back = Pixmap::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, q.pixels);
+  ExpectHeader(bytes, draw::PictureHeader::Png, 3, 2);
   // A default Pixmap has no pixels, and saving it must fail.
   EXPECT_FALSE(Pixmap().SavePng(path));
 }
@@ -635,6 +698,109 @@
   empty.DrawText(u"x", 0, 0);
   EXPECT_EQ(empty.TextWidth(u"x"), 0);
   EXPECT_EQ(empty.Grab(0, 0, 2, 2)->pixels, std::vector<uint32_t>(4, 0));
+}
+
+// ---------------------------------------------------------------- deferred pictures
+// A file in the temporary folder that is removed together with the object.
+struct TempFile {
+  const std::u16string path;
+  TempFile(const char* name, const std::string& bytes)
+      : path((std::filesystem::temp_directory_path() / name).u16string()) {
+    EXPECT_TRUE(fs::WriteAllAtomic(path, bytes));
+  }
+  ~TempFile() { fs::Remove(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// All device pixels of a 120 x 40 canvas after the picture is drawn at (3,4) over dark blue.
+std::vector<uint32_t> Drawn(const draw::Image& img, float scale, double ds = 1) {
+  Canvas cv(120, 40, ds, 0, 0, 80);
+  cv.s.SetScale(scale, scale);
+  cv.s.DrawImage(img, 3, 4);
+  const uint32_t* px = cv.s.Pixels();
+  return std::vector<uint32_t>(px, px + size_t(cv.s.DeviceWidth()) * cv.s.DeviceHeight());
+}
+
+// The size is known at once, the pixels only after a draw or a prefetch.
+TEST(DrawDeferred, DecodesOnDrawOrPrefetch) {
+  const TempFile file("draw_test_deferred.jpg", EncodeJpeg(3, JCS_RGB, {200, 40, 90}, 40, 24));
+  auto now = draw::Image::Load(file.path);
+  ASSERT_TRUE(now);
+  const size_t decoded = 40 * 24 * 4;
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch);
+    auto img = draw::Image::LoadDeferred(file.path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Width(), 40);
+    EXPECT_EQ(img->Height(), 24);
+    EXPECT_EQ(img->CachedBytes(), 0u);
+    if (prefetch) {
+      img->Prefetch();
+      draw::WaitForPrefetch();
+      EXPECT_GE(img->CachedBytes(), decoded);
+    }
+    for (double ds : {2.0, 1.0})
+      for (float scale : {0.5f, 2.f, 1.f}) EXPECT_EQ(Drawn(*img, scale, ds), Drawn(*now, scale, ds)) << scale;
+    EXPECT_GE(img->CachedBytes(), decoded);
+    // (10,10) lies inside the picture, so two empty canvases cannot pass as equal.
+    EXPECT_TRUE(Near(Drawn(*img, 1)[10 * 120 + 10], 0xFFC8285A, 4));
+  }
+}
+
+TEST(DrawDeferred, DroppedCachesAreMadeAnew) {
+  draw::ImagePtr img;
+  {
+    // The file is gone before the first decode; the picture must live on the bytes read at loading.
+    const TempFile file("draw_test_dropped.jpg", EncodeJpeg(3, JCS_RGB, {200, 40, 90}, 40, 24));
+    img = draw::Image::LoadDeferred(file.path);
+  }
+  ASSERT_TRUE(img);
+  img->Prefetch();
+  draw::WaitForPrefetch();
+  const size_t decoded = img->CachedBytes();
+  const auto before = Drawn(*img, 0.5f);
+  img->DropScaledCopies();
+  EXPECT_EQ(img->CachedBytes(), decoded);
+  EXPECT_EQ(Drawn(*img, 0.5f), before);
+  img->DropCaches();
+  EXPECT_EQ(img->CachedBytes(), 0u);
+  EXPECT_EQ(img->Width(), 40);
+  EXPECT_EQ(Drawn(*img, 0.5f), before);
+  // A picture made from a pixmap has no file bytes to decode again, so it must keep its pixels.
+  auto solid = Solid(40, 24, 0xFF204060);
+  const auto solidBefore = Drawn(*solid, 0.5f);
+  solid->DropCaches();
+  EXPECT_EQ(Drawn(*solid, 0.5f), solidBefore);
+}
+
+// The header is intact in both cuts, so the damage shows only when the pixels are needed.
+TEST(DrawDeferred, DamagedDataDrawsNothing) {
+  const std::string png = Asset(u"Images/Pfeil 1.png");
+  ASSERT_GT(png.size(), 1000u);
+  for (size_t cut : {png.size() / 2, png.size() - 12})
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(cut);
+      const TempFile file("draw_test_damaged.png", png.substr(0, cut));
+      auto img = draw::Image::LoadDeferred(file.path);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->Width(), 810);
+      EXPECT_EQ(img->Height(), 47);
+      if (prefetch) {
+        img->Prefetch();
+        draw::WaitForPrefetch();
+      }
+      EXPECT_EQ(Drawn(*img, 1), std::vector<uint32_t>(120 * 40, 0xFF000050));
+      EXPECT_EQ(img->Width(), 0);
+      EXPECT_EQ(img->Height(), 0);
+    }
+}
+
+// Missing files and a file that is no picture are refused at loading, not at the first draw.
+TEST(DrawDeferred, NoPictureGivesNothing) {
+  EXPECT_EQ(draw::Image::LoadDeferred(u"/nonexistent/x.png"), nullptr);
+  EXPECT_EQ(draw::Image::LoadDeferred(fs::EmbeddedRoot() + u"Images/missing.png"), nullptr);
+  EXPECT_EQ(draw::Image::LoadDeferred(FontPath(u"arial.ttf")), nullptr);
 }
 
 // ---------------------------------------------------------------- fonts
